In the trends dialog, the row of range choices and save buttons under each chart is built twice, once for steps and once for sleep, with nearly the same code. What a save button does is spread over both builders and the text set-up, which agree only through index positions. The sleep builder also finishes the steps frame's buttons, so it breaks if it runs first. Describe each range and each save button in one place and build both rows the same way, regardless of frame order. Labels, object names, suggested file names and behaviour must stay as they are.

The bottom rows of the two frames are the same thing written twice. Each builder makes a QButtonGroup and a QHBoxLayout, loops over its choices to create radio buttons, connects toggled with a guard, checks the first button, adds a stretch, creates two push buttons and connects each to SaveAs. Only the data differ: DayChoices or NightChoices, the "days%1" or "nights%1" object name, the count shown, the function that shows another count, and the file names.

The save buttons are the weaker half, because the facts about one button have no single home. Its index comes from the SaveButton enum, its suggested name, CSV flag and member pointer sit in a lambda in one of the builders, its text comes from the saveTexts array in SetTexts, and its chart comes from the test index < 2. Nothing but position ties these together. Someone who adds a third format for the steps chart has to shift the enum, extend saveTexts and change the 2, and the compiler will not object if one of them is forgotten.

There is also a hidden order between the builders. The loop that turns off auto-default runs over the whole of m_saveButtons at the end of the sleep builder's button code, and its own comment admits that building the sleep frame first would reach null pointers. BuildControls happens to call BuildStepsFrame first, so nothing goes wrong today, but a frame builder should not have to finish the other frame's widgets.

The file already has a good pattern for this: the Figures table, which holds a caption and an object name for each figure. I follow it with two more descriptions. RangeLook holds the counts, the object name pattern, the caption and two member pointers, one that tells the count shown and one that shows another. SaveLook holds the chart, the CSV flag, the file name pattern and the member that writes the file. Both can be constexpr, since a pointer to a member function is a constant expression.

RangeLook is a template on the number of choices because there are three day choices and two night choices, and the button arrays are sized to match. With the count as a template parameter, AddChoices and SetChoiceTexts deduce it from both the description and the button array, so a mismatch between the two does not compile. A vector or a pointer with a length would also work, but it would lose that check for no gain.

I considered private member functions for the shared code, but they would have to be declared in the class, and the class interface has no need to change for this. Free helpers in the anonymous namespace are enough, because everything they call on the dialog is public: ShownDays, ShownNights, ShowDays, ShowNights and the four Save members. The builders pass their own arrays in by reference, so no private member has to be opened up.

SaveAs is the exception, being private. For that reason the clicked connections go into BuildControls, a member function, after both frames have been built. That one loop over Saves replaces four near-identical connections, and by then each pointer in m_saveButtons is set whichever frame came first. Auto-default is turned off in AddSaveButtons as soon as a button is created, so each frame deals with its own buttons only.

The toggled guard needs care, since the signal fires both for the button turned off and for the one turned on. Today the handler reloads only if on is true and days differs from m_days. The shared handler keeps both conditions, reading the current count through the shown pointer at the time of the signal. Reading it once while building would be wrong, because it would compare against the first choice for ever.

Take the 90-day button while 30 days are shown. Under the present lines, clicking it runs the handler with on true and days equal to 90, which differs from m_days at 30, so ShowDays(90) runs; the 30-day button's handler gets on false and does nothing. Under the new lines, count is 90 and ShownDays() returns 30, so ShowDays is called through the show pointer with 90, and the other handler again does nothing. If ShowDays itself checks the button, it has already set m_days, as the existing comment says, so the comparison is 90 against 90 and nothing recurses.

Checking the first button while building is the other case of the guard. In both versions this happens after the connections are made, so toggled does reach the handler. The count shown starts as the first choice, so the values are equal and no load starts while the dialog is only half built. I therefore keep setChecked at the end of the loop and do not move it to a later step.

For the save buttons, take index 2. Today SetTexts picks TrendText::SleepFrame because 2 is not less than 2, and saveTexts gives SaveCsv, while the file name "trends-sleep-%1.csv" comes from a lambda elsewhere. With the table, entry 2 of Saves holds SleepFrame, true, "trends-sleep-%1.csv" and SaveSleepCsv side by side. The label is still the SaveCsv text, and the accessible name is still the sleep frame's text, a colon with a space, and the label. The table keeps the order steps CSV, steps picture, sleep CSV, sleep picture, which is the order the member array documents.

The choice between the SaveCsv and SavePicture texts is needed both for the buttons and for the title of the file dialog, so a small SaveText function serves both. SaveAs keeps its signature and its file filter. The patterns are stored as plain Latin-1 literals and become QStrings through QString::fromLatin1, so "%1" reaches SaveAs unfilled, as it does now, and SaveAs still puts in the last day.

Widgets are created in the same sequence within each row, radio buttons first and then CSV and picture, so the default tab order stays the same as well. The object names matter to anyone who looks the buttons up, and the pattern with arg(count) still gives "days30" or "nights7". Member pointers are copied into the handler by value, so it holds no reference to the helper's parameters.

The tests already click DaysButton(365) and DaysButton(90) and call the Save members directly, and those calls compile and behave as before. A test worth having would check that each choice button has its object name and that clicking it changes ShownDays or ShownNights. It would also check that the four save buttons have distinct accessible names and that none of them is auto-default. The suggested file name sits behind a file dialog and is harder to reach, so there I would rely on reading the table, which is now a single place to look.

@@ -64,9 +64,41 @@
 // Shown where a figure has no value, such as when no night was worn.
 const QString NoValue = QStringLiteral("\u2013");
 
-// Indices into m_saveButtons. SetTexts relies on this order, with the first two belonging to the
-// steps chart.
-enum SaveButton { StepsCsv, StepsPicture, SleepCsv, SleepPicture };
+// What the range choices under a chart offer: the counts, the object name (its "%1" is the count)
+// and the caption of their buttons, and the members that tell the count shown and show another.
+template <std::size_t Count> struct RangeLook
+{
+    std::array<int, Count> choices;
+    const char* name;
+    TrendText caption;
+    int (CTrendsDlg::*shown)() const;
+    void (CTrendsDlg::*show)(int);
+};
+
+constexpr RangeLook<CTrendsDlg::DayChoices.size()> DayRange{
+    CTrendsDlg::DayChoices, "days%1", TrendText::LastDays, &CTrendsDlg::ShownDays,
+    &CTrendsDlg::ShowDays};
+constexpr RangeLook<CTrendsDlg::NightChoices.size()> NightRange{
+    CTrendsDlg::NightChoices, "nights%1", TrendText::LastNights, &CTrendsDlg::ShownNights,
+    &CTrendsDlg::ShowNights};
+
+// What a save button does: the chart it saves, as CSV or as a picture, the suggested file name
+// (its "%1" is filled with the last day in ISO form by SaveAs), and the member that writes it.
+struct SaveLook
+{
+    TrendText chart;
+    bool csv;
+    const char* name;
+    Result<> (CTrendsDlg::*save)(const QString&) const;
+};
+
+// In the order of m_saveButtons.
+constexpr std::array<SaveLook, 4> Saves{{
+    {TrendText::StepsFrame, true, "trends-steps-%1.csv", &CTrendsDlg::SaveStepsCsv},
+    {TrendText::StepsFrame, false, "trends-steps-%1.png", &CTrendsDlg::SaveStepsPicture},
+    {TrendText::SleepFrame, true, "trends-sleep-%1.csv", &CTrendsDlg::SaveSleepCsv},
+    {TrendText::SleepFrame, false, "trends-sleep-%1.png", &CTrendsDlg::SaveSleepPicture},
+}};
 
 QString Text(TrendText text)
 {
@@ -76,6 +108,63 @@
 QString Range(QDate first, QDate last)
 {
     return TrendDay(first) + QStringLiteral(" ~ ") + TrendDay(last);
+}
+
+QString SaveText(bool csv)
+{
+    return Text(csv ? TrendText::SaveCsv : TrendText::SavePicture);
+}
+
+// Adds the buttons of a range to the row under its chart, and checks the first one.
+template <std::size_t Count>
+void AddChoices(CTrendsDlg* dialog, QGroupBox* frame, QHBoxLayout* row,
+                const RangeLook<Count>& range, std::array<QRadioButton*, Count>& buttons)
+{
+    auto* group = new QButtonGroup(frame);
+    for (std::size_t index = 0; index < Count; ++index) {
+        const int count = range.choices.at(index);
+        auto* button = new QRadioButton(frame);
+        button->setObjectName(QString::fromLatin1(range.name).arg(count));
+        group->addButton(button);
+        row->addWidget(button);
+        // `toggled` fires for the button turned off as well as the one turned on. Only a checked
+        // button with a count other than the one shown reloads, so the setChecked of ShowDays and
+        // ShowNights, made after they set the count, does not run them again.
+        QObject::connect(button, &QRadioButton::toggled, dialog,
+                         [dialog, count, shown = range.shown, show = range.show](bool on) {
+                             if (on && count != (dialog->*shown)()) {
+                                 (dialog->*show)(count);
+                             }
+                         });
+        buttons.at(index) = button;
+    }
+    buttons.front()->setChecked(true);
+}
+
+template <std::size_t Count>
+void SetChoiceTexts(const RangeLook<Count>& range, const std::array<QRadioButton*, Count>& buttons)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        buttons.at(index)->setText(
+            FillText(Text(range.caption), {QString::number(range.choices.at(index))}));
+    }
+}
+
+// Adds the save buttons of one chart at the right end of the row under it; the other chart's
+// entries in `buttons` stay as they are.
+void AddSaveButtons(TrendText chart, QGroupBox* frame, QHBoxLayout* row,
+                    std::array<QPushButton*, Saves.size()>& buttons)
+{
+    row->addStretch(1);
+    for (std::size_t index = 0; index < Saves.size(); ++index) {
+        if (Saves.at(index).chart != chart) {
+            continue;
+        }
+        auto* button = new QPushButton(frame);
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        buttons.at(index) = button;
+    }
 }
 
 // Lines are joined with '\n', and the file ends with a newline after the last line, written as
@@ -123,6 +212,13 @@
     // The stretch factors give the steps frame three parts of the height to the sleep frame's two.
     layout->addWidget(BuildStepsFrame(), 3);
     layout->addWidget(BuildSleepFrame(), 2);
+    // Connected here, once both frames have made their buttons, whichever was built first.
+    for (std::size_t index = 0; index < Saves.size(); ++index) {
+        const SaveLook& look = Saves.at(index);
+        connect(m_saveButtons.at(index), &QPushButton::clicked, this, [this, look] {
+            SaveAs(QString::fromLatin1(look.name), look.csv, look.save);
+        });
+    }
     resize(920, 680);
 }
 
@@ -168,36 +264,9 @@
     top->addWidget(m_stepChart, 1);
     top->addWidget(m_stepSide);
 
-    auto* choices = new QButtonGroup(m_stepsFrame);
     auto* bottom = new QHBoxLayout;
-    for (std::size_t index = 0; index < DayChoices.size(); ++index) {
-        const int days = DayChoices.at(index);
-        m_dayButtons.at(index) = new QRadioButton(m_stepsFrame);
-        m_dayButtons.at(index)->setObjectName(QStringLiteral("days%1").arg(days));
-        choices->addButton(m_dayButtons.at(index));
-        bottom->addWidget(m_dayButtons.at(index));
-        // `toggled` fires for the button turned off as well as the one turned on. Only a checked
-        // button with a choice other than m_days reloads, so ShowDays's own setChecked, made after
-        // it sets m_days, does not run ShowDays again.
-        connect(m_dayButtons.at(index), &QRadioButton::toggled, this, [this, days](bool on) {
-            if (on && days != m_days) {
-                ShowDays(days);
-            }
-        });
-    }
-    m_dayButtons.front()->setChecked(true);
-    bottom->addStretch(1);
-    m_saveButtons.at(StepsCsv) = new QPushButton(m_stepsFrame);
-    m_saveButtons.at(StepsPicture) = new QPushButton(m_stepsFrame);
-    bottom->addWidget(m_saveButtons.at(StepsCsv));
-    bottom->addWidget(m_saveButtons.at(StepsPicture));
-    // The "%1" in the suggested name is filled with the last day in ISO form by SaveAs.
-    connect(m_saveButtons.at(StepsCsv), &QPushButton::clicked, this, [this] {
-        SaveAs(QStringLiteral("trends-steps-%1.csv"), true, &CTrendsDlg::SaveStepsCsv);
-    });
-    connect(m_saveButtons.at(StepsPicture), &QPushButton::clicked, this, [this] {
-        SaveAs(QStringLiteral("trends-steps-%1.png"), false, &CTrendsDlg::SaveStepsPicture);
-    });
+    AddChoices(this, m_stepsFrame, bottom, DayRange, m_dayButtons);
+    AddSaveButtons(TrendText::StepsFrame, m_stepsFrame, bottom, m_saveButtons);
 
     auto* frame = new QVBoxLayout(m_stepsFrame);
     frame->addLayout(top, 1);
@@ -242,37 +311,9 @@
     top->addWidget(m_sleepChart, 1);
     top->addWidget(m_sleepSide);
 
-    auto* choices = new QButtonGroup(m_sleepFrame);
     auto* bottom = new QHBoxLayout;
-    for (std::size_t index = 0; index < NightChoices.size(); ++index) {
-        const int nights = NightChoices.at(index);
-        m_nightButtons.at(index) = new QRadioButton(m_sleepFrame);
-        m_nightButtons.at(index)->setObjectName(QStringLiteral("nights%1").arg(nights));
-        choices->addButton(m_nightButtons.at(index));
-        bottom->addWidget(m_nightButtons.at(index));
-        connect(m_nightButtons.at(index), &QRadioButton::toggled, this, [this, nights](bool on) {
-            if (on && nights != m_nights) {
-                ShowNights(nights);
-            }
-        });
-    }
-    m_nightButtons.front()->setChecked(true);
-    bottom->addStretch(1);
-    m_saveButtons.at(SleepCsv) = new QPushButton(m_sleepFrame);
-    m_saveButtons.at(SleepPicture) = new QPushButton(m_sleepFrame);
-    bottom->addWidget(m_saveButtons.at(SleepCsv));
-    bottom->addWidget(m_saveButtons.at(SleepPicture));
-    connect(m_saveButtons.at(SleepCsv), &QPushButton::clicked, this, [this] {
-        SaveAs(QStringLiteral("trends-sleep-%1.csv"), true, &CTrendsDlg::SaveSleepCsv);
-    });
-    connect(m_saveButtons.at(SleepPicture), &QPushButton::clicked, this, [this] {
-        SaveAs(QStringLiteral("trends-sleep-%1.png"), false, &CTrendsDlg::SaveSleepPicture);
-    });
-    // This covers all four buttons, so it relies on BuildStepsFrame having already filled the
-    // first two entries; building the sleep frame first would reach null pointers.
-    for (QPushButton* button : m_saveButtons) {
-        button->setAutoDefault(false);
-    }
+    AddChoices(this, m_sleepFrame, bottom, NightRange, m_nightButtons);
+    AddSaveButtons(TrendText::SleepFrame, m_sleepFrame, bottom, m_saveButtons);
 
     auto* frame = new QVBoxLayout(m_sleepFrame);
     frame->addLayout(top, 1);
@@ -283,14 +324,8 @@
 void CTrendsDlg::SetTexts()
 {
     setWindowTitle(Text(TrendText::Title));
-    for (std::size_t index = 0; index < DayChoices.size(); ++index) {
-        m_dayButtons.at(index)->setText(
-            FillText(Text(TrendText::LastDays), {QString::number(DayChoices.at(index))}));
-    }
-    for (std::size_t index = 0; index < NightChoices.size(); ++index) {
-        m_nightButtons.at(index)->setText(
-            FillText(Text(TrendText::LastNights), {QString::number(NightChoices.at(index))}));
-    }
+    SetChoiceTexts(DayRange, m_dayButtons);
+    SetChoiceTexts(NightRange, m_nightButtons);
     for (std::size_t index = 0; index < Figures.size(); ++index) {
         const QString caption = Text(Figures.at(index).caption);
         m_captions.at(index)->setText(caption);
@@ -300,16 +335,14 @@
     m_goalBox->setAccessibleName(Text(TrendText::DailyGoal));
     m_goalUnit->setText(Text(TrendText::StepsUnit));
     m_setGoal->setText(Text(TrendText::SetGoal));
-    // Matched to the SaveButton order: CSV, then picture, for each chart.
-    const std::array<TrendText, 4> saveTexts{TrendText::SaveCsv, TrendText::SavePicture,
-                                             TrendText::SaveCsv, TrendText::SavePicture};
+    // Saves holds one entry for each button, in the same order.
     for (std::size_t index = 0; index < m_saveButtons.size(); ++index) {
         // Each button's accessible name carries its chart's name, so the two "Save as CSV…"
         // buttons can be told apart.
-        const QString chart = Text(index < 2 ? TrendText::StepsFrame : TrendText::SleepFrame);
-        m_saveButtons.at(index)->setText(Text(saveTexts.at(index)));
-        m_saveButtons.at(index)->setAccessibleName(chart + QStringLiteral(": ") +
-                                                   Text(saveTexts.at(index)));
+        const QString chart = Text(Saves.at(index).chart);
+        const QString text = SaveText(Saves.at(index).csv);
+        m_saveButtons.at(index)->setText(text);
+        m_saveButtons.at(index)->setAccessibleName(chart + QStringLiteral(": ") + text);
     }
     m_stepChart->setAccessibleName(Text(TrendText::StepsFrame));
     m_sleepChart->setAccessibleName(Text(TrendText::SleepFrame));
@@ -535,7 +568,7 @@
     const QString suggested =
         QDir(appState().workingFolder).filePath(name.arg(m_lastDay.toString(Qt::ISODate)));
     const QString path = QFileDialog::getSaveFileName(
-        this, Text(csv ? TrendText::SaveCsv : TrendText::SavePicture), suggested,
+        this, SaveText(csv), suggested,
         Text(csv ? TrendText::CsvFiles : TrendText::PngFiles));
     // A cancelled dialog gives an empty path, and then nothing is written.
     if (path.isEmpty()) {
